The simulated modem reads command lines more narrowly than a Hayes modem does. It acts only on a dial or hang-up directly after "AT", so "ATE0DT555", "ATH0DT555" and "AT DT555" are answered OK and never connect. A typing mistake cannot be corrected either, because backspace is ignored.

Several commands on one line should be carried out in order, with spaces between them ignored. A line that dials should get CONNECT after the usual delay instead of OK. A D inside another command, as in "AT&D2", must not dial. Backspace and delete should erase the last character kept.

The present command function looks at the line as a whole. After the check for "AT" it asks whether the line starts with "ATD", in which case it starts m_connectTimer and returns, and then whether it starts with "ATH", in which case it stops that timer. Everything else falls through to OkAnswer. The function therefore recognises a dial or a hang-up only when it is the first command on the line and follows "AT" immediately.

Hayes command lines are not built that way. One "AT" introduces any number of commands, and a program commonly puts its settings and the dial command on the same line. A simulator that answers OK to such a line and then never connects misleads the tool under test. The tool has dialled correctly and waits for a CONNECT that will not come, so the failure looks like a fault in the tool.

Take "ATE0DT555" followed by a carriage return. Today the line starts with "ATE", so neither test matches, the answer is OK and m_connectTimer is not started. With the line split, the commands are "E0" and "DT555". The first has no effect here, the second starts the timer with m_connectDelayMs, and no OK is sent. That is exactly what "ATDT555" gets today, which is the right model, because the dial command's answer is the later CONNECT.

"ATH0DT555" shows that order matters. Today it matches "ATH", stops the timer and answers OK, so the dial half of the line is lost. Carried out from left to right, "H0" abandons any call that is still being set up and "DT555" then starts a new one. In the other direction, a hang-up behind another command, as in "ATE0H", does not stop the timer today, and it will do so once each command is examined.

The tempting shortcut is to search the line for a D anywhere. That would break lines that work now. "AT&D2" configures a signal line and is answered OK, and it must not place a call. The same goes for an extended command such as "+CGDCONT", which has a D in its name. I need to know where each command begins and ends, so a small splitter is the honest solution, and looking only at the first character of each piece is then safe.

The splitter needs few rules. A plain letter takes digits as its argument, optionally followed by an equals sign and more digits, and optionally a question mark, which covers "E0", "S0=1" and "S0?". An ampersand, percent sign or backslash binds to the letter after it, so "&D2" stays one piece that starts with an ampersand. A dial command takes the rest of the line, because letters and punctuation after the D belong to the dial string.

Everything that starts with some other character I treat as an extended command that runs to a semicolon or to the end of the line. This errs on the cautious side: an unfamiliar vendor command swallows what follows it and so cannot be mistaken for a dial. A semicolon inside double quotes must not end the command, since a quoted value may contain one. After a semicolon outside quotes, splitting resumes, so "AT+GCAP;DT5" gives "+GCAP" and "DT5".

Spaces are the other reason why a valid line is missed today. fromTool trims only the ends of the line, so "AT DT555" reaches command with the space after "AT" and matches neither test. Removing all spaces before splitting solves this in one step. It also removes spaces inside quoted values, but that has no consequence, because only the first character of a piece is ever examined. The log message keeps showing the line as it was received.

The splitter fits best as free functions in the anonymous namespace. It needs no state from the modem, only the text after "AT", and it returns a list of pieces. The class keeps its interface, and command is reduced to a loop that stops the timer on a hang-up, starts it and returns on a dial, and otherwise ends with the OK it sends already. Unknown commands are still accepted, because the class promises OK for every AT line that does not dial, and an ERROR answer would be a different behaviour that the tool might notice.

Editing a line belongs to the same job. The loop in fromTool keeps characters from space to tilde and drops the rest, and that includes backspace. Somebody who types "AR", a backspace and "T" in a terminal ends up with "ART", which does not start with "AT" and is ignored without any answer. If the backspace removes the last character kept, the line becomes "AT" and is answered OK.

I accept both 0x08 and 0x7f, since terminal programs differ in which one the backspace key sends. Neither value lies in the printable range, so no character that is kept today changes its meaning. On an empty line, chop has nothing to remove and does no harm. Line feeds and the remaining control bytes continue to be dropped, and the limit of MaxCommandLine characters stays. The comment above the loop has to mention erasing, or it would be wrong.

The splitting loop must always move forward, or a strange line could hang the simulator. Each branch does so: a semicolon is skipped, a letter or a prefix consumes at least itself, a dial jumps to the end, and an extended command starts at a character that is not a semicolon and therefore covers at least that one. A bare "AT" yields an empty list and is answered OK as before. A lone ampersand at the end of a line becomes a piece of its own and has no effect.

Existing callers keep their results. The modem's tests send "ATDT555" and "ATH", and these give one piece each, starting with D and H, so they start and stop the timer as they do now. The visible difference is confined to lines whose dial or hang-up does not come directly after "AT", and to lines that contain backspace or delete. A tool that expected OK for "ATE0DT555" will now see only CONNECT, which is the point of the change.

A test should pin down both sides of this. "ATE0DT555", "AT DT555" and "ATH0DT555" should produce no OK and then ConnectAnswer once the delay has passed, while "AT&D2" and "AT+CGDCONT=1" should produce OkAnswer and leave isConnected false after the same delay. Dialling and then sending "ATE0H" before the delay ends should give OK and no connection. For editing, "atd12", a backspace and "3" should still dial, and "AR", a backspace and "T" should be answered OK.

@@ -1,14 +1,17 @@
 /*
  * Simulates a Hayes modem between two pseudo-terminal pairs: the tool writes to the outer one, and
  * in data mode its bytes go on to the inner one, where the serial side reads them. In command mode
- * fromTool gathers a line and hands it to command at each carriage return; ATD starts the connect
- * timer, whose timeout enters data mode and answers CONNECT. In data mode fromToolConnected holds
+ * fromTool gathers a line and hands it to command at each carriage return; command splits it into
+ * single commands, e.g. "ATE0DT555" into "E0" and "DT555", and carries them out in order. A dial
+ * command starts the connect timer, whose timeout enters data mode and answers CONNECT; a line
+ * without one is answered with OK at once. In data mode fromToolConnected holds
  * back a "+++" begun after the guard time, and the escape timer then returns to command mode or
  * releases the held characters as data. The signals reach the pseudo-terminals only after open has
  * connected them.
  */
 #include "ModemFront.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -23,6 +26,86 @@
 constexpr char Lf = '\n';
 constexpr int MaxWriteWaits = 100;
 constexpr useconds_t WriteWaitUs = 1000;
+// Terminals differ in which of the two their backspace key sends.
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7f';
+// The first letters of the commands that have an effect here.
+constexpr char Dial = 'D';
+constexpr char HangUp = 'H';
+constexpr char Separator = ';';
+
+bool isLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Characters that form a command together with the letter after them, e.g. "&D2".
+bool isPrefix(char c)
+{
+    return c == '&' || c == '%' || c == '\\';
+}
+
+qsizetype skipDigits(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// The end of the argument that follows a command letter: digits, then "=" and a value to set or
+// "?" to query, e.g. the "0=1" of "S0=1". It may be empty.
+qsizetype argumentEnd(const QByteArray &text, qsizetype pos)
+{
+    pos = skipDigits(text, pos);
+    if (pos < text.size() && text.at(pos) == '=')
+        pos = skipDigits(text, pos + 1);
+    if (pos < text.size() && text.at(pos) == '?')
+        ++pos;
+    return pos;
+}
+
+// An extended command, e.g. "+GCAP", runs to a semicolon outside quotes or to the end of the line.
+qsizetype extendedEnd(const QByteArray &text, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text.at(pos) == '"')
+            quoted = !quoted;
+        else if (text.at(pos) == Separator && !quoted)
+            break;
+    }
+    return pos;
+}
+
+// Splits the upper-case text after "AT" into its commands, without spaces. The first character of
+// each tells what it is: "&D2" is no dial command, since it does not start with 'D'.
+QList<QByteArray> splitCommands(QByteArray text)
+{
+    text.replace(" ", "");
+    QList<QByteArray> commands;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const char first = text.at(pos);
+        if (first == Separator) {
+            ++pos;
+            continue;
+        }
+        if (first == Dial) {
+            pos = text.size(); // the rest of the line is the dial string
+        } else if (isLetter(first)) {
+            pos = argumentEnd(text, pos + 1);
+        } else if (isPrefix(first)) {
+            ++pos;
+            if (pos < text.size() && isLetter(text.at(pos)))
+                pos = argumentEnd(text, pos + 1);
+        } else {
+            pos = extendedEnd(text, pos);
+        }
+        commands.append(text.mid(start, pos - start));
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -86,12 +169,15 @@
         fromToolConnected(bytes);
         return;
     }
-    // Only printable ASCII is kept, up to 256 characters; line feeds and other control bytes are
-    // dropped, e.g. "atd123\r" becomes the command "ATD123".
+    // Only printable ASCII is kept, up to 256 characters; backspace and delete erase the last
+    // character kept, line feeds and other control bytes are dropped, e.g. "atd12\b3\r" becomes
+    // the command line "ATD13".
     for (const char c : bytes) {
         if (c == Cr) {
             command(m_line.trimmed().toUpper());
             m_line.clear();
+        } else if (c == Backspace || c == Delete) {
+            m_line.chop(1);
         } else if (c >= ' ' && c <= '~' && m_line.size() < MaxCommandLine) {
             m_line.append(c);
         }
@@ -140,14 +226,19 @@
     if (!line.startsWith("AT"))
         return; // not a command: a real modem ignores it too
     qCInfo(lcSimModem) << "command" << line;
-    // ATD answers nothing yet; CONNECT follows after the connect delay, and a repeated ATD
-    // restarts that delay.
-    if (line.startsWith("ATD")) {
-        m_connectTimer.start(m_connectDelayMs);
-        return;
-    }
-    if (line.startsWith("ATH"))
-        m_connectTimer.stop(); // a call still being set up is abandoned
+    // The commands after "AT" take effect from left to right; those without a meaning here are
+    // accepted like any other.
+    const QList<QByteArray> commands = splitCommands(line.mid(2));
+    for (const QByteArray &single : commands) {
+        if (single.startsWith(HangUp))
+            m_connectTimer.stop(); // a call still being set up is abandoned
+        // Dialling answers nothing yet, not even for the commands before it; CONNECT follows after
+        // the connect delay, and dialling again restarts that delay.
+        if (single.startsWith(Dial)) {
+            m_connectTimer.start(m_connectDelayMs);
+            return;
+        }
+    }
     emit toTool(OkAnswer);
 }
 
